Some of the simulated flash tests can pass without showing what they claim. A second erase in one test is satisfied by the message of the first. The write before an erase has no source bytes of its own, so a stored zero would look like nothing stored. The Auto case of the ROM status passes before a single cycle has run.

Please close these gaps. Also cover flash contents through a whole update: before and after the erase, after a partial write, after a second update, and the checksum when the count changes. The simulator itself must stay as it is.

The flash tests are meant to take the simulated flash through its update cycle, but several checks accept evidence that does not belong to the step they describe. I want each step to be judged by its own message, its own status and the bytes that can be read back afterwards. This is purely test work, so every new expectation has to follow from behaviour that the tests or the flash interface already state.

The clearest problem is the `Erase` helper. It sends instruction 30, steps the clock by 1001 ms and calls `m_recorder.WaitFor(kMsgEraseDone)`. `WaitFor` takes a count that defaults to 1, and the recorder only appends messages. The first erase in a test is therefore checked properly, but a second one finds the old message and returns at once, whether or not the board has reported anything new.

With one erase already recorded, the present helper asks for at least one `kMsgEraseDone` and gets its answer from the past. The new helper reads the count before the instruction, which is 1 in that example, and then waits for 2. For the first erase the count is 0 and it waits for 1, so existing tests see the same condition as before. I prefer this to emptying the recorder between steps, because that would need a new operation in the shared support header and would also discard messages that a test may still want to count.

The same helper never looks at the status register. The erase test already shows that the status reads 2 directly after instruction 30, before the message arrives, so the helper can check this for every erase. It uses `EXPECT_EQ` there, because a wrong status is worth reporting but does not make the wait for the message pointless. That also gives the failed-write test a useful last step: after the status has been 6, a new erase has to replace it with 2.

The second weak check is `WriteBeforeEraseStoresNothing`. It writes 4 bytes without putting any source into board memory and then expects `{0, 0}` from the read register. Board memory that nobody has filled is probably zero, so a simulator that wrongly stored the bytes would most likely read back 0 as well. The test would then pass in exactly the case it exists to catch.

With the source word `0x44332211` in place and region C selected, the two outcomes differ. If the early write were stored, the first byte at 0x80000 would read 0x11, and if nothing is stored it reads 0, which is what the flash interface promises before an erase. I keep the two-byte read at the default address and add the read of region C. After that the test erases, expects four bytes of 0xFF, and repeats the write, which now has to report `kMsgWriteDone` and leave 0x11, 0x22, 0x33 and 0x44. This shows that the early attempt neither reappears nor blocks the proper update.

To read contents in more than one test, the `readAt` lambda of the region test has to become a fixture helper. The split address is easy to get wrong: the high word goes to `kAddress` together with a 0, and the low word goes to `kReadByte`, from which the byte is then read. That 0 also clears the test path, so the comment about it moves along with the code. A second helper collects several consecutive bytes into a vector, so a failing comparison prints the whole stretch instead of a single value.

The erase test currently reads only at the address the board starts with. I add one address for each region that the region test already names: 0x80000, 0x390000 and 0x00000. Checking 0xFF after the erase alone would be weak for 0x390000, because an address outside the regions also reads 0xFF. Reading 0 at the same addresses before the erase makes the change visible. The list ends with address 0, so the existing two-byte read after the erase still looks at the same place as today.

For a partial write, the source is again `0x44332211` and the count is 3. Region C has to read 0x11, 0x22, 0x33 and then 0xFF, and the checksum has to be 0x66. If the fourth byte were taken as well, the sum would be 0xAA and the last byte 0x44. The existing test for an oversized count covers the other end, so this one pins down that a small count is taken as a number of bytes and not rounded up to a word.

The second update is where leftovers would show. After the first update region C holds the four source bytes. The source then becomes `0x88776655`, the flash is erased again, and only 2 bytes are written. The expected contents are 0x55, 0x66, 0xFF, 0xFF. Any 0x33 or 0x44 in the last two places would mean that the second erase did not clear the region, and 0x55 in a later place would mean that the write did not start at the beginning again.

For the checksum I write 4, 8 and 4 bytes from a source holding 1 to 8. The sums are 10, 36 and 10. The third value matters most, because it shows that the sum belongs to the latest write and does not accumulate. I read all four bytes of the register but keep the sums below 256, since the width of the checksum beyond that is not something I can claim from the existing checks. I also leave out where a second write without an erase lands in the region, because that still has to be checked in the flash code before a test should fix it.

The last weak check is in `ForcesTheFlashStatus`. The test writes 9, sets the key and calls `RunCyclesUntil`, which evaluates its condition before it steps the clock. For Auto the expected value is 9, so the condition already holds and no cycle runs after the setting has changed. The comment says that seeing 9 again shows the register is left alone, but nothing has had a chance to touch it.

I keep the wait, because the forced values may need a cycle or two, and then run three more cycles before reading the status once more. For Auto this is the first real check that 9 survives. For the other texts it checks that the forced value stays in place, for example 6 for "Write Error". Handling Auto in a separate test would also work, but the same three cycles suit every row, and the table stays in one piece.

I considered covering the rewrite operation too, since the flash interface describes it, but these tests do not establish which instruction starts it, and I do not want to guess a number. The changes therefore stay with instructions 30 and 31, the registers the fixture already names, and region C for every write whose contents are read back. No existing expectation goes away: the region test keeps its five addresses and additionally requires that its write reports `kMsgWriteDone`.

@@ -16,6 +16,12 @@
     // 0F32 status, 0F33 checksum.
     static constexpr tagE_PRMID kAddress = 96, kReadByte = 97, kRegion = 91, kCount = 92, kStatus = 93,
                                 kChecksum = 94;
+    // Region C as the region register names it, and the read address of its first byte.
+    static constexpr uint16_t kRegionC = 2;
+    static constexpr uint32_t kRegionCStart = 0x80000;
+    // One read address in each of the regions C, B and A. A is last, so that a loop over them
+    // leaves the read address at 0, where it starts.
+    static constexpr uint32_t kInRegions[] = {kRegionCStart, 0x390000, 0x00000};
 
     // A failed assertion here leaves only this helper, and the calling test goes on.
     void PutSource(CVirtualCamera& board, std::vector<uint32_t> words) {
@@ -23,11 +29,14 @@
                   YUL_SUCCESS);
     }
     void Erase(CVirtualCamera& board) {
+        // The recorder keeps the messages of earlier erases; this erase has to add its own.
+        const size_t before = m_recorder.Count(kMsgEraseDone);
         ASSERT_EQ(board.InstructCamera(30), YUL_SUCCESS);
+        EXPECT_EQ(ReadBytes(board, kStatus, 1)[0], 2);  // erased
         // One millisecond past the second an erase takes; at exactly 1000 ms nothing has been
         // reported yet.
         ASSERT_TRUE(Clock().Step(1001));
-        ASSERT_TRUE(m_recorder.WaitFor(kMsgEraseDone));
+        ASSERT_TRUE(m_recorder.WaitFor(kMsgEraseDone, before + 1));
     }
     // One write of `count` bytes; the board message that completed it.
     uint32_t WriteOnce(CVirtualCamera& board, uint32_t count) {
@@ -44,11 +53,26 @@
         const std::vector<uint32_t> messages = m_recorder.Messages();
         return messages.size() > before ? messages[before] : 999;
     }
+    // The flash byte at `address`. The address is split: 0x80003 sends 8 as the high word and 3 as
+    // the low word, and the byte is then read from the register that took the low word. The 0
+    // beside the high word also clears the test path.
+    uint8_t ReadAt(CVirtualCamera& board, uint32_t address) {
+        EXPECT_EQ(Write(board, kAddress, {static_cast<uint16_t>(address >> 16), 0}), YUL_SUCCESS);
+        EXPECT_EQ(Write(board, kReadByte, {static_cast<uint16_t>(address)}), YUL_SUCCESS);
+        return ReadBytes(board, kReadByte, 2)[0];
+    }
+    // `count` flash bytes from `start` on, each read at its own address.
+    std::vector<uint8_t> ReadFlash(CVirtualCamera& board, uint32_t start, uint32_t count) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t i = 0; i < count; ++i) bytes.push_back(ReadAt(board, start + i));
+        return bytes;
+    }
 };
 
 TEST_F(SimulatorFlash, EraseFillsTheRegionsAndReportsOnceAfterASecond) {
     auto& board = Start();
     ASSERT_EQ(ReadBytes(board, kReadByte, 2), (std::vector<uint8_t>{0, 0}));  // nothing erased yet
+    for (uint32_t address : kInRegions) EXPECT_EQ(ReadAt(board, address), 0) << "address " << address;
     ASSERT_EQ(board.InstructCamera(30), YUL_SUCCESS);
     // The status already says erased, although the message follows a second later.
     EXPECT_EQ(ReadBytes(board, kStatus, 1)[0], 2);
@@ -59,6 +83,7 @@
     // One more cycle, to catch a message that is sent twice.
     ASSERT_TRUE(Clock().Step(CCameraBoardZephSimulator::kCycleMs));
     EXPECT_EQ(m_recorder.Count(kMsgEraseDone), 1u);
+    for (uint32_t address : kInRegions) EXPECT_EQ(ReadAt(board, address), 0xFF) << "address " << address;
     EXPECT_EQ(ReadBytes(board, kReadByte, 2), (std::vector<uint8_t>{0xFF, 0}));
 }
 
@@ -82,6 +107,8 @@
     ASSERT_EQ(WriteOnce(board, 4), kMsgWriteDone);
     ASSERT_EQ(WriteOnce(board, 4), kMsgWriteFailed);
     EXPECT_EQ(ReadBytes(board, kStatus, 1)[0], 6);
+    // A new erase replaces the error; the helper checks the status.
+    Erase(board);
 }
 
 TEST_F(SimulatorFlash, ChecksumTestPathBiasesTheChecksum) {
@@ -117,29 +144,73 @@
     auto& board = Start();
     PutSource(board, {0x44332211});
     Erase(board);
-    ASSERT_EQ(Write(board, kRegion, {2}), YUL_SUCCESS);  // region C
-    WriteOnce(board, 4);
-    // The address is split: 0x80003 sends 8 as the high word and 3 as the low word, and the byte
-    // is then read from the register that took the low word. The 0 beside the high word also
-    // clears the test path.
-    const auto readAt = [&](uint32_t address) {
-        EXPECT_EQ(Write(board, kAddress, {static_cast<uint16_t>(address >> 16), 0}), YUL_SUCCESS);
-        EXPECT_EQ(Write(board, kReadByte, {static_cast<uint16_t>(address)}), YUL_SUCCESS);
-        return ReadBytes(board, kReadByte, 2)[0];
-    };
-    EXPECT_EQ(readAt(0x80000), 0x11);
-    EXPECT_EQ(readAt(0x80003), 0x44);
-    EXPECT_EQ(readAt(0x00000), 0xFF);     // region A, erased
-    EXPECT_EQ(readAt(0x20000), 0xFF);     // no region
-    EXPECT_EQ(readAt(0x390000), 0xFF);    // region B, erased
+    ASSERT_EQ(Write(board, kRegion, {kRegionC}), YUL_SUCCESS);
+    EXPECT_EQ(WriteOnce(board, 4), kMsgWriteDone);
+    EXPECT_EQ(ReadAt(board, 0x80000), 0x11);
+    EXPECT_EQ(ReadAt(board, 0x80003), 0x44);
+    EXPECT_EQ(ReadAt(board, 0x00000), 0xFF);     // region A, erased
+    EXPECT_EQ(ReadAt(board, 0x20000), 0xFF);     // no region
+    EXPECT_EQ(ReadAt(board, 0x390000), 0xFF);    // region B, erased
+}
+
+TEST_F(SimulatorFlash, WriteStoresTheCountedBytesAndNoMore) {
+    auto& board = Start();
+    PutSource(board, {0x44332211});
+    Erase(board);
+    ASSERT_EQ(Write(board, kRegion, {kRegionC}), YUL_SUCCESS);
+    ASSERT_EQ(WriteOnce(board, 3), kMsgWriteDone);
+    // 0x11, 0x22 and 0x33 add up to 0x66; with the fourth byte it would be 0xAA.
+    EXPECT_EQ(ReadBytes(board, kChecksum, 4), (std::vector<uint8_t>{0x66, 0, 0, 0}));
+    EXPECT_EQ(ReadFlash(board, kRegionCStart, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0xFF}));
+}
+
+TEST_F(SimulatorFlash, ChecksumCoversTheLatestWriteAlone) {
+    auto& board = Start();
+    PutSource(board, {0x04030201, 0x08070605});
+    Erase(board);
+    // Every write takes its bytes from the start of the source: 1 to 4 give 10, 1 to 8 give 36.
+    // The second 10 shows that the sums do not pile up.
+    ASSERT_EQ(WriteOnce(board, 4), kMsgWriteDone);
+    EXPECT_EQ(ReadBytes(board, kChecksum, 4), (std::vector<uint8_t>{10, 0, 0, 0}));
+    ASSERT_EQ(WriteOnce(board, 8), kMsgWriteDone);
+    EXPECT_EQ(ReadBytes(board, kChecksum, 4), (std::vector<uint8_t>{36, 0, 0, 0}));
+    ASSERT_EQ(WriteOnce(board, 4), kMsgWriteDone);
+    EXPECT_EQ(ReadBytes(board, kChecksum, 4), (std::vector<uint8_t>{10, 0, 0, 0}));
+}
+
+TEST_F(SimulatorFlash, SecondUpdateKeepsNothingOfTheFirst) {
+    auto& board = Start();
+    PutSource(board, {0x44332211});
+    Erase(board);
+    ASSERT_EQ(Write(board, kRegion, {kRegionC}), YUL_SUCCESS);
+    ASSERT_EQ(WriteOnce(board, 4), kMsgWriteDone);
+    ASSERT_EQ(ReadFlash(board, kRegionCStart, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+
+    PutSource(board, {0x88776655});
+    Erase(board);
+    EXPECT_EQ(ReadFlash(board, kRegionCStart, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    ASSERT_EQ(Write(board, kRegion, {kRegionC}), YUL_SUCCESS);
+    // Shorter than the first write, so that bytes left over from it would show behind the new ones.
+    ASSERT_EQ(WriteOnce(board, 2), kMsgWriteDone);
+    EXPECT_EQ(ReadFlash(board, kRegionCStart, 4), (std::vector<uint8_t>{0x55, 0x66, 0xFF, 0xFF}));
 }
 
 TEST_F(SimulatorFlash, WriteBeforeEraseStoresNothing) {
     auto& board = Start();
+    // An unerased flash reads 0, so the source must not be 0: a stored byte could not be told
+    // from none.
+    PutSource(board, {0x44332211});
+    ASSERT_EQ(Write(board, kRegion, {kRegionC}), YUL_SUCCESS);
     // The helper still expects the written status here, so only reading the flash shows that
     // nothing was stored.
     WriteOnce(board, 4);
     EXPECT_EQ(ReadBytes(board, kReadByte, 2), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(ReadFlash(board, kRegionCStart, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // The early bytes do not turn up after the erase, and the same write now goes through.
+    Erase(board);
+    EXPECT_EQ(ReadFlash(board, kRegionCStart, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(WriteOnce(board, 4), kMsgWriteDone);
+    EXPECT_EQ(ReadFlash(board, kRegionCStart, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
 }
 
 struct RomStatusCase {
@@ -159,6 +230,10 @@
     ASSERT_EQ(Write(board, 93, {9}), YUL_SUCCESS);
     SetKey("ROM Status", GetParam().text);
     ASSERT_TRUE(RunCyclesUntil([&] { return ReadBytes(board, 93, 1)[0] == GetParam().status; }, 5));
+    // Under Auto the wait above ends before any cycle has run, so the status has to last through
+    // a few cycles that have seen the setting.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Clock().Step(CCameraBoardZephSimulator::kCycleMs));
+    EXPECT_EQ(ReadBytes(board, 93, 1)[0], GetParam().status);
 }
 
 // Upper and lower case do not matter, and a text that is not known gives 0, the same as Idle.
